The temperature descriptor tests say that sensors are bounded by the count as well as by the bytes returned, but the count is only ever set too high. Cover answers whose count stops short of the bytes returned, so a parser that ignores it is caught.

The comment above the table says that sensors are bounded by the bytes returned as well as by the count. The case that overrides the count, CountPastTheAnswer, sets CountSaid to 3 with one sensor present, so there the bytes returned are what stops the reading. SensorCutByTheAnswer, at 39 bytes, tests the same bound again. A parser that skipped InfoCount and walked 16-byte entries to the end of the answer would still give 52 for the first of these and no temperature for the second. Half of the documented rule is therefore unguarded.

The test body needs no new mechanism. It already writes CountSaid whenever the value is 0 or more, so both 0 and 1 can be claimed over any sensor list, and Returned can be raised on its own. I prefer new rows in the table to a separate test, because the same four expectations apply. The comment beside the count speaks only of claiming more sensors than the answer holds, so it has to mention fewer as well.

The most telling input is the sensor list {1, 55}, {0, 38} with a count of 1. Without the override both sensors are claimed, and CompositeSecond expects 38 because index 0 wins. With one claimed, the composite lies outside the list and the expected TempC is 55. A parser led by the bytes alone would still answer 38. With the single sensor {0, 41} and a count of 0, TempC must be absent, while Read stays true.

The third case claims no sensors but returns 88 bytes, which is the 24-byte header and room for four entries. The thresholds 75 and 85 must still be read, and the bytes behind the header must not turn into a temperature. The buffer has to be at least 88 bytes long for this, which I should check against its allocation. I expect the parser to pass all three, since the header describes the descriptor as InfoCount entries after a header.

@@ -233,7 +233,8 @@
   Put32(Answer, 4, static_cast<std::uint32_t>(Size));
   Put16(Answer, 8, Case.Critical);
   Put16(Answer, 10, Case.Warning);
-  // The count may be made to claim more sensors than the answer holds.
+  // The count may be made to claim more sensors than the answer holds, or fewer; the reading has to
+  // stop at whichever runs out first.
   Put16(Answer, 12, Case.CountSaid >= 0 ? Case.CountSaid : static_cast<int>(Case.Sensors.size()));
   for (std::size_t I = 0; I < Case.Sensors.size(); ++I) {
     Put16(Answer, 24 + 16 * I, Case.Sensors[I].first);
@@ -251,7 +252,9 @@
 // taken, so 2 and 3 give 47. A threshold of 0 means none, and -273 is no reading for thresholds
 // and sensors alike. Sensors are bounded by the bytes returned as well as by the count: 40 bytes
 // hold one sensor though three are claimed, and 39 hold none, which still leaves the header read.
-// Below 24 bytes nothing is.
+// Below 24 bytes nothing is. A count that stops short of the bytes returned ends the sensors too:
+// with 1 claimed the composite listed second is left out and 55 stands, with 0 no sensor is read,
+// and the filler counted into an answer of 88 bytes gives no temperature.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadTemperatureDescriptorTest,
     testing::Values(
@@ -270,6 +273,17 @@
         TTemperatureCase{.Name = "BelowFreezing", .Sensors = {{0, -5}}, .TempC = -5},
         TTemperatureCase{.Name = "ZeroKelvin", .Critical = -273, .Warning = -273, .Sensors = {{0, -273}}},
         TTemperatureCase{.Name = "CountPastTheAnswer", .Sensors = {{1, 52}}, .CountSaid = 3, .TempC = 52},
+        TTemperatureCase{.Name = "CountShortOfTheComposite",
+                         .Sensors = {{1, 55}, {0, 38}},
+                         .CountSaid = 1,
+                         .TempC = 55},
+        TTemperatureCase{.Name = "CountOfNone", .Sensors = {{0, 41}}, .CountSaid = 0},
+        TTemperatureCase{.Name = "AnswerPastTheCount",
+                         .Critical = 85,
+                         .Warning = 75,
+                         .WarningTempC = 75,
+                         .CriticalTempC = 85,
+                         .Returned = 88},
         TTemperatureCase{.Name = "SensorCutByTheAnswer", .Sensors = {{0, 40}}, .Returned = 39},
         TTemperatureCase{
             .Name = "ShortAnswer", .Critical = 85, .Sensors = {{0, 40}}, .Read = false, .Returned = 23}),
